Type names that come from Windows-style projects often fail to resolve here, even though the plug-in is installed. findPluginModule maps a lower-case ".dll" ending to ".so", but "Echo.dll" misses echo.so, "echo.DLL" is looked for literally, and "mda\delay.dll" is never split at its backslash. Relative names that differ from the installed module only in ASCII letter case, or that use backslashes as separators, should resolve too. A name that resolves today must keep its present result, absolute names stay literal, and a result must still lie inside its plug-in folder.

findPluginModule already tries to accept names written for another system, since moduleFileName turns a trailing ".dll" into ".so". The help stops there. The ending is compared case-sensitively, the only separator moduleFileName knows is '/', and the rewritten name goes to realPath as it stands. On a case-sensitive file system, each letter therefore has to match the name on disk.

Two names show the effect. Suppose the plugins folder holds mda/delay.so and the name is "MDA\Delay.DLL". The ending is not ".dll", there is no '/', and the whole name contains a dot, so moduleFileName returns it unchanged. realPath then looks for one file literally called "MDA\Delay.DLL", finds none in any folder, and the function returns an empty string.

The second name is "v1.2\echo", with v1.2/echo.so installed. Here the letters are right and only the separator is foreign. Because the search for a dot starts after the last '/', and there is none, the dot in "v1.2" counts as a suffix. No ".so" is appended, so even the file name is wrong before any folder is tried.

The simplest idea is to normalise inside moduleFileName, but I decide against it. A backslash is a legal character in a file name here, and a file whose name really contains one, or really ends in ".DLL", resolves today. Rewriting every name up front would lose those files. Lower-casing the name does not work either, because the installed file may be the one with capitals.

So I keep the present lookup as a first round, over all the folders, and add a second round that runs only when the first one finds nothing. Doing both steps folder by folder would be wrong: a loose match in an early folder would then hide an exact match in a later one, and a name that works today would load a different module. With two complete rounds, every name that resolves now gives the same path as before.

The second round starts from portableFileName. It turns each backslash into a slash, reduces a final ".dll" in any case to lower case, and hands the result to moduleFileName, so the suffix rules stay in one place. The order matters, because the backslashes must be gone before the base name is searched for a dot. "MDA\Delay.DLL" becomes "MDA/Delay.so", and "v1.2\echo" becomes "v1.2/echo.so".

The file system offers no case-insensitive open, so the folders have to be read. I split the portable name at '/' and, for each part, list the entries of the current folder that equal it apart from case. For the first example, "MDA" matches mda and "Delay.so" matches delay.so, so the result is the real path of mda/delay.so in the plugins folder. For the second example, both parts match exactly and v1.2/echo.so is found.

Several entries can match one part, since Mda and mda may stand side by side. The order in which readdir returns them is not specified, so taking the first one would make the choice depend on the machine. I sort the matches, with the exact spelling first and the rest in byte order. If the preferred folder does not hold the module, findIgnoringCase goes on to the next match instead of giving up, so a half-empty mda does not hide the module in Mda.

The comparison folds only the letters A to Z. std::tolower depends on the current locale, which the host program sets, and a lookup should not change with that. Accented letters in UTF-8 are therefore compared byte by byte and still have to be spelled as on disk. I accept that limit, because full Unicode folding needs far more than this file has at hand.

The rule that a result lies inside its folder has to hold for both rounds. I move the three tests, a real path that exists, inside and isFile, into loadablePath, and both rounds return only what it accepts. A symbolic link that leads out of the folder is rejected in the second round exactly as in the first, and the search then continues with the next match.

Absolute names and dot components need a decision. A name that starts with a slash, or with a backslash that becomes one, takes no part in the second round, so an absolute path resolves only as spelled. The parts "." and ".." match nothing there either. They still work as spelled in the first round, and leaving them out stops the search from walking up and down the same folders repeatedly when several case variants exist. Doubled separators are harmless, because empty parts are dropped.

Splitting a name at '/' is the same loop that vstFolders runs over VST_PATH at ':'. I would rather not have two copies of it, so it becomes nonEmptyParts with the separator as a parameter, and vstFolders calls it. The list it yields is unchanged: "/a::/b" still gives "/a" and "/b". This matters because the dispatcher uses vstFolders directly.

For callers, the visible difference is that some names which gave an empty string now give a path. The plug-in host passes the result of findPluginModule on to openModule, so it needs no change to benefit. Whether any caller relies on a wrongly cased name failing, perhaps to try something else, still has to be checked. The cost falls on misses: a name that is installed nowhere now also makes the lookup read each plug-in folder once at the top level. That is probably acceptable next to loading a library, and a folder that cannot be opened simply counts as having no matches.

Tests should use a temporary folder in VST_PATH and pin down both examples, "Echo.dll" against echo.so, and "echo" against Echo.so. They should also check precedence: an exact match in a later folder beats a loose one in an earlier folder, and with both ECHO.so and Echo.so present, "echo" always gives ECHO.so, which comes first in byte order. Finally, a differently cased name whose only match is a link out of the folder must still give an empty string, and so must a differently cased absolute name.

@@ -1,19 +1,24 @@
 /*
  * Turns a plug-in's type name into a real path within the plug-in folders, and wraps dlopen, dlsym
  * and dlclose. findPluginModule rewrites the name, then takes the first folder in which it
- * resolves to a regular file. Loading and lookup leave their outcome in a buffer of the calling
+ * resolves to a regular file. When no folder has it as spelled, the folders are read and their
+ * entries compared without regard to case, with "\" taken as a slash.
+ * Loading and symbol lookup leave their outcome in a buffer of the calling
  * thread, so moduleError must be read on that same thread, before its next load or lookup.
  */
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace platform {
@@ -35,13 +40,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// ASCII letters only, and without std::tolower, whose result depends on the host's locale. The
+// bytes of other characters compare as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Skips empty parts: "/a::/b" split at ':' yields "/a" and "/b".
+std::vector<std::string> nonEmptyParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without another separator the end is the text's size, and start then passes it and ends
+        // the loop.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool endsWith(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
 // Only the part after the last slash is searched for a dot: "v1.2/echo" becomes "v1.2/echo.so" and
-// "echo.dll" becomes "echo.so", while "echo.so" stays. The ".dll" test is case-sensitive.
+// "echo.dll" becomes "echo.so", while "echo.so" stays. The ".dll" test is case-sensitive;
+// portableFileName takes the other spellings.
 std::string moduleFileName(const std::string& name) {
     if (endsWith(name, ".dll")) return name.substr(0, name.size() - 4) + ".so";
     const size_t slash = name.rfind('/');
@@ -50,6 +79,15 @@
     return name;
 }
 
+// The file name for a name written on another system: "\" separates folders and ".DLL" counts as
+// ".dll". The backslashes go first, so "v1.2\echo" becomes "v1.2/echo.so".
+std::string portableFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.size() >= 4 && sameIgnoringCase(name.substr(name.size() - 4), ".dll"))
+        name.replace(name.size() - 4, 4, ".dll");
+    return moduleFileName(name);
+}
+
 // Compares text, so both paths must already be real ones. The slash test keeps
 // "/usr/lib/vst2/a.so" out of "/usr/lib/vst".
 bool inside(const std::string& path, const std::string& folder) {
@@ -57,6 +95,44 @@
            path[folder.size()] == '/';
 }
 
+// The real path of a regular file inside the folder, or "".
+std::string loadablePath(const std::string& path, const std::string& folder) {
+    const std::string real = realPath(path);
+    if (!real.empty() && inside(real, folder) && isFile(real)) return real;
+    return {};
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries that equal `part` but for case: the exact spelling first, the others in byte order,
+// since readdir promises no order. "." and ".." match nothing, so a search only ever goes down.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    const std::unique_ptr<DIR, CloseFolder> reader(::opendir(folder.c_str()));
+    if (!reader || part == "." || part == "..") return matches;
+    while (const dirent* entry = ::readdir(reader.get()))
+        if (sameIgnoringCase(entry->d_name, part)) matches.push_back(entry->d_name);
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        return (a == part) != (b == part) ? a == part : a < b;
+    });
+    return matches;
+}
+
+// Looks below `at` for the parts from `depth` on. Every match is followed until one leads to a
+// module inside `folder`, so an "mda" without the file does not hide an "Mda" that has it.
+std::string findIgnoringCase(const std::string& folder, const std::string& at,
+                             const std::vector<std::string>& parts, size_t depth) {
+    for (const std::string& entry : matchingEntries(at, parts[depth])) {
+        const std::string path = at + "/" + entry;
+        const std::string real = depth + 1 == parts.size() ? loadablePath(path, folder)
+                                                           : findIgnoringCase(folder, path, parts, depth + 1);
+        if (!real.empty()) return real;
+    }
+    return {};
+}
+
 // Restores the floating-point environment of the calling thread on leaving.
 class KeepFloatEnvironment {
 public:
@@ -76,17 +152,7 @@
 
 std::vector<std::string> vstFolders() {
     std::vector<std::string> candidates;
-    if (const char* path = std::getenv("VST_PATH"); path && *path) {
-        std::string list = path;
-        size_t start = 0;
-        while (start <= list.size()) {
-            // Without another colon the end is the list's size, and start then passes it and ends
-            // the loop. "/a::/b" yields "/a" and "/b"; the empty entry is skipped.
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) candidates.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (const char* path = std::getenv("VST_PATH"); path && *path) candidates = nonEmptyParts(path, ':');
     if (const char* home = std::getenv("HOME"); home && *home) {
         candidates.push_back(std::string(home) + "/.vst");
         candidates.push_back(std::string(home) + "/.lxvst");
@@ -115,9 +181,19 @@
     // the one given.
     if (name.empty() || name.size() > PATH_MAX || name.find('\0') != std::string::npos) return {};
     const std::string file = moduleFileName(name);
-    for (const std::string& folder : pluginFolders()) {
-        const std::string real = realPath(file[0] == '/' ? file : folder + "/" + file);
-        if (!real.empty() && inside(real, folder) && isFile(real)) return real;
+    const std::vector<std::string> folders = pluginFolders();
+    for (const std::string& folder : folders) {
+        const std::string real = loadablePath(file[0] == '/' ? file : folder + "/" + file, folder);
+        if (!real.empty()) return real;
+    }
+    // A round of its own, so that a module named as spelled wins in whichever folder it is. An
+    // absolute name is taken only as spelled.
+    const std::string portable = portableFileName(name);
+    if (portable[0] == '/') return {};
+    const std::vector<std::string> parts = nonEmptyParts(portable, '/');
+    for (const std::string& folder : folders) {
+        const std::string real = findIgnoringCase(folder, folder, parts, 0);
+        if (!real.empty()) return real;
     }
     return {};
 }
